When `--check` finds a library archive that no longer matches its model, it says only that the archive "differs from what the models give". Whoever runs it cannot tell a changed colour from a moved vertex without further digging. A failing check should also say what differs: the mesh or material counts if those disagree, otherwise the affected meshes and materials, the bounds and the placement, showing both values for single values. It should end with how many objects failed. What counts as a mismatch, and the exit code, must stay as they are.

The check already does the expensive part of the work. It has the archive's object and a fresh import side by side, and it compares them field by field. But `sameGeometry` returns a `bool`, so the knowledge of which field failed is lost at the first `return false`. The caller can then only print "differs from what the models give", whatever the cause was.

That message is thin because the causes call for different reactions. A changed material colour means that someone touched a model and should write the library again. Moved vertices in every mesh point at the importer instead. A different `scale` or `heightOverTerrain` suggests that the placement defaults have changed. All of these look the same at present.

I replace the predicate with `geometryDifferences`, which returns a list of text lines that is empty when the objects match. The alternative is to keep `sameGeometry` and add a second function that explains a failure. That would give two lists of compared fields to keep in step, and a field added only to `sameGeometry` would produce a failure with no explanation. With one function, the verdict and the explanation come from the same comparisons.

Two small templates carry the work. `compareValue` handles single values: it returns at once when they are equal, and otherwise records both. `compareList` handles a mesh's vertices, uvs and faces. Printing every differing vertex would bury the useful part, so it gives the two lengths when these disagree, and otherwise the number of differing elements and the index of the first.

The set of accepted archives must not move. `compareList` uses the elements' own equality after comparing the lengths, which is what `!=` on the vectors amounts to. The bounds, the position and the colour are now compared one component at a time, but their types declare defaulted, exact equality, so checking every component gives the same verdict. I add no tolerance, because the comment in the mesh loop promises that any change in the importer's numbers shows up.

Printing needs some care. A stream's default precision is six significant digits, so two floats that differ in the eighth digit would print alike, and the message would claim a difference while showing the same number twice. Setting the precision to `max_digits10` of the value's type avoids this for finite numbers, and it gives a `float` nine digits and a `double` seventeen. For strings and sizes that constant is 0, which does not affect how they are printed.

A count mismatch needs its own treatment. The loops index both objects up to the length of `a`'s lists, so they stay in range only when `b`'s lists are at least as long. Even within a common range, one mesh inserted at the front would shift every later pair and report nearly all of them as changed. I therefore record the mesh and material counts first and return if either disagrees. The price is that a placement difference in the same archive appears only once the counts agree, which I accept because such an archive has to be written again anyway.

A material's colour is a `std::optional<Color>`, so one side may have a colour while the other has none. The existing `!=` treats that as a difference, and the new code must do the same without dereferencing an empty optional. It compares presence first and says which side has no colour. The components are read only when both colours exist, and two absent colours remain equal.

Take an archive whose mesh 0 has 8 vertices, with only the one at index 3 moved, and bounds that are unaffected. At present the output is the archive path followed by "differs from what the models give". With the new code that line stays, and below it comes an indented "mesh 0 vertices: 1 of 8 differ, the first at index 3". If instead only the scale is off, 1 in the archive against 1.5 from the import, the indented line reads "scale: 1 in the archive, 1.5 from the models".

In the check branch, an archive that cannot be read has no object to compare. The list of differences then stays empty, and the message is still the `reason` from `readMeshObjectFile`, with nothing below it. The condition for counting a failure becomes "no object, or a non-empty list", which matches the old one. The opening line of each report keeps its wording, so anything that searches for it still finds it.

Since one archive can now take several lines, counting the failures by eye gets harder. I add a closing line on the error stream, such as "2 of the 5 library objects do not match their models" when two out of five fail. It includes unreadable archives, because `differing` already counts them. The success line keeps its condition and its text, and the return value still depends only on `differing`.

Two comments need to follow the change. The one above `setUserName` names `sameGeometry`, and its reason still holds, since the user name is still compared and must be set before the check branch. The description at the top should say that a failing check names what differs. The new templates also need `<iomanip>`, `<limits>` and `<sstream>`, and I include `<optional>` and `<vector>` directly because this code now relies on both by name.

A test should pin the verdict first: an unchanged library still passes with exit code 0 and the same success text. Then it can alter one thing at a time in an archive, for example one vertex, one colour component, a removed colour, the scale and an extra material. Each time it should expect exit code 1 and a line that names that property. The extra material deserves its own case, because it should report the material count and nothing from the pairwise loops. An unreadable file should still give its reason and be included in the closing count.

@@ -5,10 +5,16 @@
 // process, which also renders the thumbnails) and archives the imported MeshObject as
 // FOLDER/NAME.meshobject: the files shipped in resources/MeshObjectLibrary. With --check, compares
 // the geometry, materials and placement of the files in FOLDER with a fresh import instead, and
-// fails when they differ (thumbnails are not compared: they follow the renderer).
+// fails when they differ, naming what differs (thumbnails are not compared: they follow the
+// renderer).
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LibraryModels.h"
 #include "scene/layers/mesh/MeshImportProcess.h"
@@ -22,25 +28,83 @@
 
 constexpr const char* kUsage = "usage: mesh-library FOLDER [--keep-3ds FOLDER] | --check FOLDER\n";
 
-// Meshes and materials are compared pairwise by index, so the same content in a different order
-// counts as different.
-bool sameGeometry(const MeshObject& a, const MeshObject& b) {
-    // Counts come first, so the index loops below never run past either object's lists.
-    if (a.meshs().size() != b.meshs().size() || a.materials().size() != b.materials().size()) return false;
+// Adds a line to `differences` when the two values are not equal. Floating-point values are printed
+// with enough digits to tell any two numbers apart.
+template <typename Value>
+void compareValue(const std::string& what, const Value& archived, const Value& fresh,
+                  std::vector<std::string>& differences) {
+    if (archived == fresh) return;
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<Value>::max_digits10) << what << ": " << archived
+         << " in the archive, " << fresh << " from the models";
+    differences.push_back(line.str());
+}
+
+// The same for one list of a mesh: both lengths when these differ, otherwise how many elements
+// differ and the index of the first.
+template <typename Element>
+void compareList(const std::string& what, const std::vector<Element>& archived,
+                 const std::vector<Element>& fresh, std::vector<std::string>& differences) {
+    if (archived.size() != fresh.size()) {
+        compareValue(what, archived.size(), fresh.size(), differences);
+        return;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < archived.size(); ++i) {
+        if (archived[i] != fresh[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    differences.push_back(what + ": " + std::to_string(count) + " of " + std::to_string(archived.size()) +
+                          " differ, the first at index " + std::to_string(first));
+}
+
+// What differs between the archive's object `a` and the fresh import `b`, one line each; empty when
+// they match. Meshes and materials are compared pairwise by index, so the same content in a
+// different order counts as different.
+std::vector<std::string> geometryDifferences(const MeshObject& a, const MeshObject& b) {
+    std::vector<std::string> differences;
+    // Counts come first and end the comparison when they differ: the index loops below never run
+    // past either object's lists, and shifted pairs are not reported as changes.
+    compareValue("mesh count", a.meshs().size(), b.meshs().size(), differences);
+    compareValue("material count", a.materials().size(), b.materials().size(), differences);
+    if (!differences.empty()) return differences;
     for (size_t i = 0; i < a.meshs().size(); ++i) {
         const Mesh& x = *a.meshs()[i];
         const Mesh& y = *b.meshs()[i];
         // Compared with their own equality, with no tolerance applied here, so any change in the
         // importer's numbers shows up.
-        if (x.vertices() != y.vertices() || x.uvs() != y.uvs() || x.faces() != y.faces()) return false;
+        const std::string mesh = "mesh " + std::to_string(i);
+        compareList(mesh + " vertices", x.vertices(), y.vertices(), differences);
+        compareList(mesh + " uvs", x.uvs(), y.uvs(), differences);
+        compareList(mesh + " faces", x.faces(), y.faces(), differences);
     }
     for (size_t i = 0; i < a.materials().size(); ++i) {
-        if (a.materials()[i]->name() != b.materials()[i]->name()) return false;
-        if (a.materials()[i]->color() != b.materials()[i]->color()) return false;
-    }
-    return a.bounds() == b.bounds() && a.userName() == b.userName() && a.position() == b.position() &&
-           a.scale() == b.scale() && a.zRotation() == b.zRotation() &&
-           a.heightOverTerrain() == b.heightOverTerrain();
+        const std::string material = "material " + std::to_string(i);
+        compareValue(material + " name", a.materials()[i]->name(), b.materials()[i]->name(), differences);
+        const std::optional<Color>& x = a.materials()[i]->color();
+        const std::optional<Color>& y = b.materials()[i]->color();
+        if (x.has_value() != y.has_value()) {
+            differences.push_back(material + " colour: " + (x ? "none from the models" : "none in the archive"));
+        } else if (x) {
+            compareValue(material + " red", x->red, y->red, differences);
+            compareValue(material + " green", x->green, y->green, differences);
+            compareValue(material + " blue", x->blue, y->blue, differences);
+            compareValue(material + " alpha", x->alpha, y->alpha, differences);
+        }
+    }
+    compareValue("bounds start x", a.bounds().start.x, b.bounds().start.x, differences);
+    compareValue("bounds start y", a.bounds().start.y, b.bounds().start.y, differences);
+    compareValue("bounds start z", a.bounds().start.z, b.bounds().start.z, differences);
+    compareValue("bounds end x", a.bounds().end.x, b.bounds().end.x, differences);
+    compareValue("bounds end y", a.bounds().end.y, b.bounds().end.y, differences);
+    compareValue("bounds end z", a.bounds().end.z, b.bounds().end.z, differences);
+    compareValue("user name", a.userName(), b.userName(), differences);
+    compareValue("position x", a.position().x, b.position().x, differences);
+    compareValue("position y", a.position().y, b.position().y, differences);
+    compareValue("scale", a.scale(), b.scale(), differences);
+    compareValue("z rotation", a.zRotation(), b.zRotation(), differences);
+    compareValue("height over terrain", a.heightOverTerrain(), b.heightOverTerrain(), differences);
+    return differences;
 }
 
 }  // namespace
@@ -87,16 +151,19 @@
             std::cerr << "mesh-library: " << imported.error << "\n";
             return 1;
         }
-        // Set before both branches, since sameGeometry compares the user name with the archive's.
+        // Set before both branches, since geometryDifferences compares the user name with the archive's.
         imported.object->setUserName(model.name);
         const std::string archive = (folder / (model.name + kMeshObjectFileExtension)).string();
         // A check reports each unreadable or differing archive and carries on, so one run lists
         // every mismatch; the exit code is then 1.
         if (check) {
             std::shared_ptr<MeshObject> shipped = readMeshObjectFile(archive, &reason);
-            if (!shipped || !sameGeometry(*shipped, *imported.object)) {
+            std::vector<std::string> differences;
+            if (shipped) differences = geometryDifferences(*shipped, *imported.object);
+            if (!shipped || !differences.empty()) {
                 std::cerr << "mesh-library: " << archive << ": "
                           << (shipped ? "differs from what the models give" : reason) << "\n";
+                for (const std::string& difference : differences) std::cerr << "    " << difference << "\n";
                 ++differing;
             }
             continue;
@@ -123,6 +190,10 @@
     // of throwing; every 3DS file was removed after its import.
     if (!keep) fs::remove(threeDSFolder, error);
     if (check && differing == 0) std::cout << "the " << models.size() << " library objects match their models\n";
+    if (check && differing > 0) {
+        std::cerr << "mesh-library: " << differing << " of the " << models.size()
+                  << " library objects do not match their models\n";
+    }
     // Writing leaves differing at 0, so a finished write run returns 0; writing failures returned
     // 1 earlier.
     return differing == 0 ? 0 : 1;
